The origins that insertion and replacement groups hand out do not always fit the glyphs that are then written. Horizontal scaling of the text is ignored, a character whose font cannot be loaded is measured as zero although it is drawn in the text's font, inserted text is measured at a size it may not be drawn at, and every replacement character is measured with the first one's font and size. Replacement characters also come out at the wrong height under some transformations. Characters should be spaced by the widths they are drawn with, and replacements drawn at their recorded height, so edited lines neither overlap nor gape.

The layout of a change group and the writing of its characters make the same decisions twice, and they make them differently. `layoutInsertion` and `layoutReplacement` compute a width from a font and `fontHeight`, and they use it to place origins in `userX`. The font, size and matrix that reach the content are chosen later, in `writeAgain` and `writeAnchor`. Wherever the two choices differ, the origins do not match the glyphs.

The plainest case is horizontal scaling. `writeRun` resets the builder to `gs_`, the text's own state, so a run keeps the text's `horizontalScale`. The width expressions in both layouts multiply the font's width by 0.001 and a size and stop there. In a text set at 50 percent, every laid-out character therefore gets twice the room it needs.

With numbers: take three inserted characters, each 500 thousandths wide, at size 12, with identity matrices and a horizontal scale of 50. The present expression gives 6 for each, so the origins move by 0, 6 and 12 and `acc` ends at 18. The glyphs drawn advance by only 3. Measured as drawn, the offsets are 0, 3 and 6 and the sum is 9, which is also the right amount for whatever follows the insertion.

The second case is a font that does not load. `ChangeRun::font` returns null when there is no reference or the object is no usable font, and both writing paths then use `elementFont_`. The layouts use a width of 0 instead, so several such characters are stacked on one origin although each is drawn at full width. The fallback has to be the same on both sides.

The third case is size. `writeAnchor` writes inserted characters at `elementSize_` under `m1_` unless the text is a unit-size one, while `layoutInsertion` measures them at their own `fontHeight`. If a record says 24 in a plain text of size 12, the characters are drawn at 12 and spaced for 24. I keep the size that is written and bring the spacing into line with it, because changing the size of inserted text would be a different decision.

In a replacement group, the font and size of `firstChar` are used for the whole group, yet `writeAgain` gives each character with `PDF_EDIT_CHANGE_REPLACE` its own font and `fontHeight`. For two characters of 500 thousandths at heights 12 and 24, the present widths are 6 and 6, while the second glyph is 12 wide. Measured one by one, they are 6 and 12. The first character's `size` still has to stay in `layoutReplacement`, because the vertical extent uses it.

Measuring the replacement as drawn brings up a fault in the drawing itself. `writeAgain` corrects the size with `ctmInverse.d` only when `textMatrix.d` is greater than 1. Otherwise it passes `fontHeight`, a size in user space, straight through under `m1_`, and the object's transformation then scales it once more. Take a text matrix with a = 1 and d = -1 inside a transformation with a = 0.24 and d = -0.24, and a `fontHeight` of 12. The run is written at size 12 and appears 2.88 high.

Merely spacing those characters to match would give tidy but tiny text, so the size needs correcting too. In the remaining branch I divide by the vertical scale of the run's matrix combined with the object's `ctm`. Here that scale is 0.24, so the size becomes 50 and the glyph is 12 high. A 500-wide character then advances by 6. I keep the sign of the scale on purpose: if a text matrix turns both axes over, the size turns negative as well and the glyph stays upright. A scale below `kTolerance` leaves the size alone.

The way to stop the two sides from drifting apart is to make the choice once. A small `RunStyle` holds font, size and matrix. `elementStyle`, `insertedStyle` and `rewrittenStyle` produce it for the three situations, `writeRun` takes it, and `drawnWidth` measures with it. Adding a scaling factor to the two existing expressions would be shorter, but it would leave the font fallback and the size choice duplicated, and those duplicates are the cause of most of the mismatches.

I considered building each run with the builder and asking it for its length. That would also follow the written state, but it means constructing a complete element for each measurement, and a vertical font reports a vertical displacement there. The layout only needs a distance along `userX`, so the font's width times size, horizontal scale and the horizontal part of the combined matrix is enough. The percentage is divided by 100 before it is multiplied in, so an ordinary scale of 100 contributes exactly 1.

One edge needs care: the current text's state is valid only for characters that this text writes. A line's `chars` can hold characters of several texts, and the head of an insertion may be reached in a different text from its anchor. Using `elementSize_` or `horizontalScale` there would apply one text's state to another's glyphs. For those characters I fall back on `recordWidth`, which uses the record's own font and `fontHeight`. It takes the current font only when the record's font is missing.

For a replacement the test is simply `c->text == text_`. For an insertion, the inserted records are written through the anchor, so `writesGroupAt` looks for an anchor whose `touched` leads back to the head's position and which belongs to `text_`. This is the same relation that `writeAnchor` uses to find its head. If no such anchor turns up, the estimate from the record applies.

For ordinary text, nothing should move. With identity matrices, a horizontal scale of 100, a font that loads and a `fontHeight` equal to the element's size, every new factor is 1 and the widths are what they are now. A caller will notice different origins, and probably different shifts of the rest of the line and a different change rectangle, in the cases above. It will also notice a different font size for replacements whose matrices scale the height in the uncorrected branch.

Tests should pin the numbers from these examples: an insertion at 50 percent horizontal scale, with offsets 0, 3 and 6; two inserted characters with an unloadable font, whose origins must differ by the width in the text's font; and a replacement with heights 12 and 24. A replacement under the 0.24 transformation should be written at size 50 and advance by 6. A plain insertion and a plain replacement at scale 100 belong beside them, to show that their origins stay put.

@@ -309,7 +309,7 @@
         // A character that no entry names keeps the element's font and paint. Its position still
         // comes from the record, so it appears shifted if a group laid out earlier moved it.
         if (!entries_.count(&r->header)) {
-            writeRun(*r, elementFont_, unitSize_ ? r->fontHeight : elementSize_, m1_, false);
+            writeRun(*r, elementStyle(r->fontHeight), false);
             return;
         }
         const uint32_t flags = r->header.flags;
@@ -343,33 +343,84 @@
             writeAgain(*r);
     }
 
-    // A character written from its record.
-    void writeAgain(const PdfEditCharacter& r)
-    {
-        if (r.header.flags & PDF_EDIT_CHANGE_REPLACE) {
-            tk::Font font = run_.font(r.fontRef);
-            double size = sizeOr1(r.fontHeight);
-            tk::Matrix m = m1_;
+    // How a run is set. The layout of a group measures its characters with the style they are
+    // written in, so that the origins it hands out fit the glyphs.
+    struct RunStyle {
+        tk::Font font;
+        double size = 1;
+        tk::Matrix matrix;
+    };
+
+    // The font and size of the text element; a unit-size text takes its size from `height`.
+    RunStyle elementStyle(double height) const
+    {
+        return RunStyle{elementFont_, unitSize_ ? height : elementSize_, m1_};
+    }
+
+    // Inserted text is set in its own font where it names one that can be loaded.
+    RunStyle insertedStyle(const PdfEditCharacter& r)
+    {
+        RunStyle style = elementStyle(r.fontHeight);
+        if (const tk::Font own = run_.font(r.fontRef))
+            style.font = own;
+        return style;
+    }
+
+    // A character written from its record: a replaced one has its own font and size.
+    RunStyle rewrittenStyle(const PdfEditCharacter& r)
+    {
+        if (!(r.header.flags & PDF_EDIT_CHANGE_REPLACE))
+            return elementStyle(r.fontHeight);
+        RunStyle style = insertedStyle(r);
+        style.size = sizeOr1(r.fontHeight);
+        if (text_->textMatrix.d > 1 + kTolerance) {
             // Here the size takes over the scaling and the matrix gives it up: a `fontHeight` of
             // 24 with a `ctmInverse.d` of 0.5 gives size 12 under a matrix with a and d of 1.
-            if (text_->textMatrix.d > 1 + kTolerance) {
-                size *= object_->ctmInverse.d;
-                m = m2_;
-            }
-            writeRun(r, font ? font : elementFont_, size, m, true);
-            return;
-        }
-        writeRun(r, elementFont_, unitSize_ ? r.fontHeight : elementSize_, m1_, true);
-    }
+            style.size *= object_->ctmInverse.d;
+            style.matrix = m2_;
+        } else if (const double scale = toUser(style.matrix).d; std::fabs(scale) >= kTolerance) {
+            // `fontHeight` is measured in user space, so what the matrices scale is taken out of
+            // it: 12 under a scale of 0.24 gives size 50. The sign keeps the glyph upright.
+            style.size /= scale;
+        }
+        return style;
+    }
+
+    // A run's matrix combined with the transformation of the text object.
+    tk::Matrix toUser(const tk::Matrix& m) const { return m * toolkitMatrix(object_->ctm); }
+
+    // The distance in user space from the origin of `r` to the next one when the current text
+    // writes it in `style`. Font widths are in thousandths of the size: 500 at size 12 gives 6,
+    // and 3 when the text is scaled horizontally to 50 percent.
+    double drawnWidth(const PdfEditCharacter& r, const RunStyle& style) const
+    {
+        if (!style.font)
+            return 0;
+        const double width = style.font->width(r.charCode) * 0.001 * sizeOr1(style.size);
+        return width * (gs_.text.horizontalScale / 100) * toUser(style.matrix).a;
+    }
+
+    // The same distance from the record alone, for a character that another text writes: the
+    // state of that text's element is not known here.
+    double recordWidth(const PdfEditCharacter& r)
+    {
+        const tk::Font own = run_.font(r.fontRef);
+        const tk::Font& font = own ? own : elementFont_;
+        return font ? font->width(r.charCode) * 0.001 * sizeOr1(r.fontHeight) : 0;
+    }
+
+    // A character written from its record.
+    void writeAgain(const PdfEditCharacter& r) { writeRun(r, rewrittenStyle(r), true); }
 
     // One character as a run of its own at its origin.
-    void writeRun(const PdfEditCharacter& r, const tk::Font& font, double size, tk::Matrix m, bool recordPaint)
+    void writeRun(const PdfEditCharacter& r, const RunStyle& style, bool recordPaint)
     {
         begin();
         // Starting each run from the text's own state keeps paint applied for one character from
         // carrying over to the next.
         builder_.reset(gs_);
-        tk::Element run = builder_.textRun(font, sizeOr1(size), {r.charCode});
+        tk::Matrix m = style.matrix;
+        tk::Element run = builder_.textRun(style.font, sizeOr1(style.size), {r.charCode});
         PdfPoint origin{};
         // Records hold positions in page space, while the text matrix works inside the object's
         // transformation. Under a plain scale of 2, the page point (200, 700) becomes (100, 350).
@@ -430,6 +481,18 @@
         return std::nullopt;
     }
 
+    // Whether the current text writes the inserted characters of the group whose head stands at
+    // `at`. They are written through the group's anchor, so its text decides.
+    bool writesGroupAt(uint32_t at) const
+    {
+        for (uint32_t p = at; p < run_.cursor.listLength; ++p) {
+            const PdfEditCharacter* c = asCharacter(run_.entryAt(p));
+            if (c && (c->header.flags & PDF_EDIT_CHANGE_ANCHOR) && p == at + c->header.touched && c->text == text_)
+                return true;
+        }
+        return false;
+    }
+
     // An insertion group: lays the inserted characters out one after the
     // other from their origins and moves the characters after them by the net
     // width of the insertion.
@@ -446,17 +509,16 @@
         // head at 4 with n = 2 and m = 3, entries 5 and 6 are inserted and 7 to 9 are shifted.
         const uint32_t n = head->header.changeWord1;
         const uint32_t m = head->header.changeWord2;
+        const bool writtenHere = writesGroupAt(*at);
         double acc = 0;
         PdfEditCharacter* lastInserted = nullptr;
         for (uint32_t j = 1; j <= n; ++j) {
             PdfEditCharacter* inserted = asCharacter(run_.entryAt(*at + j));
             if (!inserted)
                 continue;
-            const tk::Font font = run_.font(inserted->fontRef);
-            // Font widths are in thousandths of the size: 500 at size 12 gives 6. Three such
-            // characters get 0, 6 and 12 added to their `userX`. Without a font the width is 0 and
-            // the next character is not advanced.
-            const double width = font ? font->width(inserted->charCode) * 0.001 * sizeOr1(inserted->fontHeight) : 0;
+            // Three characters of width 6 get 0, 6 and 12 added to their `userX`. The width is
+            // that of the run writeAnchor will write, in the text's font if their own is missing.
+            const double width = writtenHere ? drawnWidth(*inserted, insertedStyle(*inserted)) : recordWidth(*inserted);
             inserted->userX += acc;
             acc += width;
             lastInserted = inserted;
@@ -536,16 +598,12 @@
         }
         if (!head)
             return nullptr;
-        const double anchorSize = unitSize_ ? head->fontHeight : elementSize_;
         if (head->header.flags & PDF_EDIT_CHANGE_AFTER)
-            writeRun(*anchor, elementFont_, anchorSize, m1_, true);
+            writeRun(*anchor, elementStyle(head->fontHeight), true);
         for (uint32_t j = 1; j <= head->header.changeWord1; ++j) {
             const PdfEditCharacter* inserted = asCharacter(run_.entryAt(headAt + j));
-            if (!inserted)
-                continue;
-            // Inserted text is set in its own font where it names one.
-            const tk::Font own = run_.font(inserted->fontRef);
-            writeRun(*inserted, own ? own : elementFont_, unitSize_ ? inserted->fontHeight : elementSize_, m1_, true);
+            if (inserted)
+                writeRun(*inserted, insertedStyle(*inserted), true);
         }
         return head;
     }
@@ -582,7 +640,7 @@
                 endRef = next->box.x1 - change.x1;
             }
         }
-        const tk::Font font = run_.font(firstChar->fontRef);
+        // Only for the height of the change; each character is measured in its own font and size.
         const double size = sizeOr1(firstChar->fontHeight);
         double oldWidth = 0, newWidth = 0;
         std::vector<double> widths(count), gaps(count, 0.0);
@@ -593,14 +651,15 @@
             // loop relies on.
             if (!c)
                 return;
-            // The old width comes from the boxes as read, the new one from the font's width for
-            // the current character code. The last gap stays 0 because the space behind the group
-            // is held in `gapAfter`.
+            // The old width comes from the boxes as read, the new one from the run that will be
+            // written for the current character code. The last gap stays 0 because the space behind
+            // the group is held in `gapAfter`.
             oldWidth += c->box.x2 - c->box.x1;
             if (i + 1 < count)
                 if (const PdfEditCharacter* next = lineCharAt(chars, uint64_t{firstPos} + i + 1))
                     gaps[i] = next->box.x1 - c->box.x2;
-            widths[i] = font ? font->width(c->charCode) * 0.001 * size : 0;
+            // The line may hold characters of other texts, which are not set in this text's state.
+            widths[i] = c->text == text_ ? drawnWidth(*c, rewrittenStyle(*c)) : recordWidth(*c);
             newWidth += widths[i];
         }
         double top = firstChar->userY + size, bottom = firstChar->userY - size;
